The key recorder tests press their table of keys, Escape, Return and keypad Enter among them, only for the all-windows recorder, and they never look at the other shortcut's stored key. A same-app recorder that accepted Escape or overwrote its twin's key could go unnoticed. Please hold both recorders to the same rules for accepted, refused and unplaceable keys. Also check that the refused key follows the other shortcut's current setting, that a refused press stays away from the focused field, and that titles and the hand-over between recorders work for both. Existing checks must stay.

The table in TheNextKeyBecomesTheShortcutKeyUnlessItIsRefused is the main statement of which keys a recorder takes. Its six rows all click allWindows, press one key, and compare allWindowsKeyCode() with the stored column. The same-app recorder is an instance of the same class bound to the other preference, yet this table says nothing about it.

That matters because the two instances differ exactly where a mistake is easy: which preference is written and which key counts as taken. The class promises that Escape, Return and keypad Enter are refused because they cannot start a switch, and that holds whichever shortcut is being recorded. If somebody put that refusal inside an all-windows branch, the present rows would still pass.

The table has a second blind spot. It reads only allWindowsKeyCode(), so a recorder that also wrote to the same-app preference would satisfy the first row. Take W with code 13: today the row checks that 13 is stored for all windows and stops. I want it to check 13 and 50 together, so that a stray write to the second preference fails at once.

So I give each row its recorder and both expected key codes. For the same-app recorder, W must leave 48 and 13, while Escape, code 53, must leave 48 and 50. With the present lines the Escape case exists for the all-windows recorder alone, with the expectation 48, and there is no place in the row to name another recorder.

A title column fits the same table. Recording swaps the title for a prompt, so a refused key should bring the old title back, "⌥ + Tab" or "⌥ + `", and an accepted W should show "⌥ + W". This is what the user sees of the outcome, and it costs one string per row.

The rows share one fixture, so the reset at the top of the loop has to cover the same-app key as well. Once the same-app recorder has stored 13, its Escape row would otherwise start from 13 and not from 50. I keep the same-app shortcut switched on in all same-app rows, because recording a key for a shortcut that is off is a separate question that the table does not need to settle.

I considered a second table, or a parameterised fixture that runs every test twice. The taken key is not symmetrical, though: the all-windows recorder may use 50 once the same-app shortcut is off, and that row has no counterpart. A pointer in the row keeps the asymmetry readable, and short additions suit the smaller tests better than a loop around each of them.

The taken key deserves a test of its own. A recorder that remembered 48 from its construction would behave correctly as long as the all-windows key never moves. If I set the all-windows key to 13 first, the right recorder refuses W, keeps 50, and then accepts Tab, code 48. A recorder with a remembered value would store 13 at the first press. The public taken() can be checked alongside, including that it is empty for the all-windows recorder when the same-app shortcut is off.

Once the same-app shortcut holds 48, the all-windows recorder has to refuse Tab in turn. That closes the circle in one scenario, since both recorders then react to a key that was changed while the test ran, one through a setter and the other through a recording.

The modifiers test can carry one more useful step cheaply. After it stores 13 for all windows, pressing Meta and W for the same-app recorder must still be refused, because the held modifier is ignored and the bare key is taken. An unplaceable key gets the same treatment as for the first recorder: recording ends and 50 stays.

TheRecordedKeyPressGoesNowhereElse proves consumption only for a key that is stored. The class says the event is consumed whether or not the key is accepted, and a refused key is the case where an early exit could easily let the press through. Return shows this well, because a QLineEdit emits returnPressed() when the press reaches it. I count that signal: 0 after the press that ends recording, 1 after the next press. The second number matters, since without it a field that never reacted would pass as well.

That test builds two identical QKeyEvent objects by hand, and the new one would need two more. The fixture's pressKey sends no text, so it cannot stand in for them. A small fixture method that sends a press with its text to the line edit keeps the existing checks on "" and "w" exactly as they are and makes the difference between the two presses easier to see.

For titles, the interesting moment is when one recorder is recording. The other must keep showing its own key, "⌘ + `" after a refresh, while the first shows the prompt. The same-app recorder should then show the Korean prompt when clicked and return to its key on a second click. I refresh it explicitly before the first comparison, because the hold modifier changes after its title was last read and I do not want to rely on a redraw that is only probable.

The hand-over test goes one way only, from the all-windows recorder to the same-app one. If the same-app recorder starts first, each recorder takes over from the other once, and the shared list must read s on, s off, a on, a off, s on, s off. Order is the point here: the shell probably pauses and resumes its grabs on these reports, so an end that arrived after the next start could leave the shortcut active during a recording. All these expectations rest on the class's stated contract or on what the existing checks already show for the twin, so they should hold with the program as it is.

@@ -18,7 +18,9 @@
 // and a line edit in one window, and the recorders share the same preferences and simulated
 // keyboard layout. Tests click a recorder and then send the key to the line edit, so the recorder
 // has to pick up keys addressed to another widget. Expected results build on the starting keys, 48
-// for all windows and 50 for the same app.
+// for all windows and 50 for the same app. Both recorders follow the same rules for keys, so the
+// table of keys runs for each and checks both stored keys, which catches a recorder that writes to
+// the other one's preference.
 class KeyRecorderButtonTest : public test::SettingsFixture {
 protected:
     KeyRecorderButtonTest() {
@@ -37,40 +39,61 @@
         field->setFocus();
     }
 
+    // A key press that carries its text too, sent to the line edit. Unlike pressKey() it leaves a
+    // trace in the field when it gets through.
+    void typeKey(Qt::Key key, std::uint16_t keyCode, const QString& text) {
+        QKeyEvent press(
+            QEvent::KeyPress, key, Qt::NoModifier, sim::SimDesktop::nativeKeyCode(keyCode), 0, 0, text);
+        QApplication::sendEvent(field, &press);
+    }
+
     QWidget window;
     KeyRecorderButton* allWindows;
     KeyRecorderButton* sameApp;
     QLineEdit* field;
 };
 
-// A refused key still ends recording but leaves 48 stored. Key 50 shows both outcomes: refused
-// while the same-app shortcut holds it, stored once that shortcut is off.
+// A refused key still ends recording but leaves the starting keys stored, 48 and 50. Key 50 shows
+// both outcomes for the all-windows recorder: refused while the same-app shortcut holds it, stored
+// once that shortcut is off.
 TEST_F(KeyRecorderButtonTest, TheNextKeyBecomesTheShortcutKeyUnlessItIsRefused) {
     const struct {
         const char* what;
+        KeyRecorderButton* recorder;
         bool sameAppShortcut;
         Qt::Key key;
         std::uint16_t keyCode;
-        std::int64_t stored;
+        std::int64_t allWindowsKey;
+        std::int64_t sameAppKey;
+        const char* title;
     } cases[] = {
-        {"an ordinary key", true, Qt::Key_W, 13, 13},
-        {"Escape", true, Qt::Key_Escape, 53, 48},
-        {"Return", true, Qt::Key_Return, 36, 48},
-        {"keypad Enter", true, Qt::Key_Enter, 76, 48},
-        {"the same-app shortcut's key", true, Qt::Key_QuoteLeft, 50, 48},
-        {"the key above Tab once the same-app shortcut is off", false, Qt::Key_QuoteLeft, 50, 50},
+        {"an ordinary key", allWindows, true, Qt::Key_W, 13, 13, 50, "⌥ + W"},
+        {"Escape", allWindows, true, Qt::Key_Escape, 53, 48, 50, "⌥ + Tab"},
+        {"Return", allWindows, true, Qt::Key_Return, 36, 48, 50, "⌥ + Tab"},
+        {"keypad Enter", allWindows, true, Qt::Key_Enter, 76, 48, 50, "⌥ + Tab"},
+        {"the same-app shortcut's key", allWindows, true, Qt::Key_QuoteLeft, 50, 48, 50, "⌥ + Tab"},
+        {"the key above Tab once the same-app shortcut is off", allWindows, false,
+            Qt::Key_QuoteLeft, 50, 50, 50, "⌥ + `"},
+        {"same app, an ordinary key", sameApp, true, Qt::Key_W, 13, 48, 13, "⌥ + W"},
+        {"same app, Escape", sameApp, true, Qt::Key_Escape, 53, 48, 50, "⌥ + `"},
+        {"same app, Return", sameApp, true, Qt::Key_Return, 36, 48, 50, "⌥ + `"},
+        {"same app, keypad Enter", sameApp, true, Qt::Key_Enter, 76, 48, 50, "⌥ + `"},
+        {"same app, the all-windows key", sameApp, true, Qt::Key_Tab, 48, 48, 50, "⌥ + `"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The rows share one fixture. Without this reset the 13 stored by the first row would
         // still be there when the Escape row expects 48.
         preferences->setAllWindowsKeyCode(48);
+        preferences->setSameAppKeyCode(50);
         preferences->setSameAppShortcut(c.sameAppShortcut);
-        QTest::mouseClick(allWindows, Qt::LeftButton);
-        ASSERT_TRUE(allWindows->isRecording());
+        QTest::mouseClick(c.recorder, Qt::LeftButton);
+        ASSERT_TRUE(c.recorder->isRecording());
         pressKey(field, c.key, c.keyCode);
-        EXPECT_EQ(preferences->allWindowsKeyCode(), c.stored);
-        EXPECT_FALSE(allWindows->isRecording());
+        EXPECT_EQ(preferences->allWindowsKeyCode(), c.allWindowsKey);
+        EXPECT_EQ(preferences->sameAppKeyCode(), c.sameAppKey);
+        EXPECT_FALSE(c.recorder->isRecording());
+        EXPECT_EQ(c.recorder->text(), c.title);
     }
 }
 
@@ -83,6 +106,10 @@
     pressKey(field, Qt::Key_W, 13, Qt::MetaModifier);
     EXPECT_EQ(preferences->allWindowsKeyCode(), 13);
     EXPECT_EQ(allWindows->text(), "⌥ + W");
+    // W is now the all-windows key, and a held modifier does not make it free for the other one.
+    QTest::mouseClick(sameApp, Qt::LeftButton);
+    pressKey(field, Qt::Key_W, 13, Qt::MetaModifier);
+    EXPECT_EQ(preferences->sameAppKeyCode(), 50);
 }
 
 TEST_F(KeyRecorderButtonTest, TheSameAppRecorderRefusesTheAllWindowsKey) {
@@ -96,12 +123,36 @@
     EXPECT_EQ(preferences->sameAppKeyCode(), 13);
 }
 
+// The refused key is the other shortcut's key of the moment, not the one it had at the start.
+TEST_F(KeyRecorderButtonTest, TheRefusedKeyFollowsTheOtherShortcut) {
+    EXPECT_EQ(allWindows->taken(), 50);
+    EXPECT_EQ(sameApp->taken(), 48);
+    preferences->setAllWindowsKeyCode(13);
+    EXPECT_EQ(sameApp->taken(), 13);
+    QTest::mouseClick(sameApp, Qt::LeftButton);
+    pressKey(field, Qt::Key_W, 13);
+    EXPECT_EQ(preferences->sameAppKeyCode(), 50);
+    // Tab is free for the same-app shortcut now, and once taken it is refused for all windows.
+    QTest::mouseClick(sameApp, Qt::LeftButton);
+    pressKey(field, Qt::Key_Tab, 48);
+    EXPECT_EQ(preferences->sameAppKeyCode(), 48);
+    QTest::mouseClick(allWindows, Qt::LeftButton);
+    pressKey(field, Qt::Key_Tab, 48);
+    EXPECT_EQ(preferences->allWindowsKeyCode(), 13);
+    preferences->setSameAppShortcut(false);
+    EXPECT_FALSE(allWindows->taken().has_value());
+}
+
 TEST_F(KeyRecorderButtonTest, AKeyThePlatformCannotPlaceEndsRecordingUnchanged) {
     QTest::mouseClick(allWindows, Qt::LeftButton);
     // Qt's test keys carry no native key code.
     QTest::keyClick(field, Qt::Key_W);
     EXPECT_FALSE(allWindows->isRecording());
     EXPECT_EQ(preferences->allWindowsKeyCode(), 48);
+    QTest::mouseClick(sameApp, Qt::LeftButton);
+    QTest::keyClick(field, Qt::Key_W);
+    EXPECT_FALSE(sameApp->isRecording());
+    EXPECT_EQ(preferences->sameAppKeyCode(), 50);
 }
 
 TEST_F(KeyRecorderButtonTest, TheRecordedKeyPressGoesNowhereElse) {
@@ -109,15 +160,28 @@
     field->setFocus();
     // The event carries both a native key code for the recorder and the text "w", which the line
     // edit would insert if the press got through.
-    QKeyEvent press(
-        QEvent::KeyPress, Qt::Key_W, Qt::NoModifier, sim::SimDesktop::nativeKeyCode(13), 0, 0, "w");
-    QApplication::sendEvent(field, &press);
+    typeKey(Qt::Key_W, 13, "w");
     EXPECT_EQ(field->text(), "");
     // Once recording ends the application has its keys back.
-    QKeyEvent again(
-        QEvent::KeyPress, Qt::Key_W, Qt::NoModifier, sim::SimDesktop::nativeKeyCode(13), 0, 0, "w");
-    QApplication::sendEvent(field, &again);
+    typeKey(Qt::Key_W, 13, "w");
     EXPECT_EQ(field->text(), "w");
+}
+
+// A refused key changes no shortcut, but its press belongs to the recorder all the same.
+TEST_F(KeyRecorderButtonTest, ARefusedKeyPressGoesNowhereElseEither) {
+    int returns = 0;
+    QObject::connect(field, &QLineEdit::returnPressed, field, [&] { ++returns; });
+    for (KeyRecorderButton* recorder : {allWindows, sameApp}) {
+        SCOPED_TRACE(recorder == allWindows ? "all windows" : "same app");
+        returns = 0;
+        QTest::mouseClick(recorder, Qt::LeftButton);
+        field->setFocus();
+        typeKey(Qt::Key_Return, 36, "\r");
+        EXPECT_EQ(returns, 0);
+        // The second press shows that the line edit does react to Return.
+        typeKey(Qt::Key_Return, 36, "\r");
+        EXPECT_EQ(returns, 1);
+    }
 }
 
 TEST_F(KeyRecorderButtonTest, TitleFollowsThePreferencesAndTheRecordingState) {
@@ -132,6 +196,9 @@
 
     QTest::mouseClick(allWindows, Qt::LeftButton);
     EXPECT_EQ(allWindows->text(), "Press a key…");
+    // The recorder that is not recording keeps showing its key.
+    sameApp->refresh();
+    EXPECT_EQ(sameApp->text(), "⌘ + `");
     preferences->setLanguageCode("ko");
     allWindows->refresh();
     EXPECT_EQ(allWindows->text(), "키를 누르세요…");
@@ -139,6 +206,12 @@
     QTest::mouseClick(allWindows, Qt::LeftButton);
     EXPECT_FALSE(allWindows->isRecording());
     EXPECT_EQ(allWindows->text(), "⌘ + Key 70000");
+
+    QTest::mouseClick(sameApp, Qt::LeftButton);
+    EXPECT_EQ(sameApp->text(), "키를 누르세요…");
+    QTest::mouseClick(sameApp, Qt::LeftButton);
+    EXPECT_FALSE(sameApp->isRecording());
+    EXPECT_EQ(sameApp->text(), "⌘ + `");
 }
 
 TEST_F(KeyRecorderButtonTest, RecordingEndsWhenHiddenOrWhenAnotherRecorderStarts) {
@@ -148,6 +221,10 @@
     allWindows->onRecordingChange = [&](bool on) { changes.emplace_back('a', on); };
     sameApp->onRecordingChange = [&](bool on) { changes.emplace_back('s', on); };
 
+    // The same-app recorder starts first, so that each recorder takes over from the other once.
+    QTest::mouseClick(sameApp, Qt::LeftButton);
+    ASSERT_TRUE(sameApp->isRecording());
+
     QTest::mouseClick(allWindows, Qt::LeftButton);
     QTest::mouseClick(sameApp, Qt::LeftButton);
     EXPECT_FALSE(allWindows->isRecording());
@@ -158,7 +235,9 @@
     pressKey(field, Qt::Key_W, 13);
     EXPECT_EQ(preferences->sameAppKeyCode(), 50);
     EXPECT_EQ(
-        changes, (std::vector<std::pair<char, bool>> {{'a', true}, {'a', false}, {'s', true}, {'s', false}}));
+        changes,
+        (std::vector<std::pair<char, bool>> {
+            {'s', true}, {'s', false}, {'a', true}, {'a', false}, {'s', true}, {'s', false}}));
 }
 
 TEST_F(KeyRecorderButtonTest, RecordingEndsWhenItsWindowLosesTheFocus) {
